The download progress dialog tests leave gaps. The installed-view test puts the process-wide views back only in its last statement, so a fatal assertion leaves the dialog installed for later tests. Totals too large for the bar's int range have no test, although the dialog promises to scale them. The dialog is also not exercised through the progress callback that the download loop uses. Please make the restoration hold however the test ends, and cover a multi-gigabyte total and the callback: a chunk, a quiet tick and a cancel. The existing checks must stay.

The views that OpenDownloadProgressView uses are process-wide state. The installed-view test swaps them out with SetDownloadProgressViews({}), keeps the result in previous, and hands previous back as its very last statement. This works only when control reaches that statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the dialog stays installed. Later tests in the same process would then open real dialogs where they expect none, and one failure would look like several.

The restoration belongs in a destructor, because a destructor runs on every way out of the scope. I want a small guard, NoViewsInstalled, whose constructor installs empty views and keeps the old ones, and whose destructor puts the old ones back. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F in one suite. The installed-view tests would then need another suite name, and anyone who filters by the present name would miss them. The guard leaves the names alone.

Order matters here. The guard is the first local in each test that uses it, so it is destroyed last. A view that is still open when the test ends is therefore closed before the old views return. In the existing test the first expectation still holds, because the guard leaves the views empty and OpenDownloadProgressView gives null until InstallDownloadProgressDialog is called. Copying the guard would restore the views twice, so I delete its copy operations.

The second gap is size. The byte counts in the existing checks are 3145728 and 1572864, which fit easily in the int that QProgressBar uses for its range and value. The dialog takes std::int64_t, and its header says that the bar holds int ranges and that larger ones are scaled down. A mistake in that scaling would pass the present tests, because a total of 3 MB has no need of it.

I choose a total of 6 GB with half of it copied, which is 6442450944 and 3221225472 bytes. Both are above 2147483647, so neither the range nor the position can pass unscaled. If the position were simply narrowed to 32 bits, it would become -1073741824, and the bar could not stand at half. The text should be "(6144.0MB 중 3072.0MB 복사)", by the same division by 1048576 that gives 3.0 and 1.5 for the small case. The text and the bar are worth checking together, since the text has to use the real sizes while the bar uses scaled ones.

For the small total the existing check is exact: twice the value equals the maximum. I do not carry that over to the large total, because scaling may round the value or the maximum by a step. The share value / maximum should instead be within 0.001 of 0.5. A maximum of zero would make that division meaningless, so a fatal assertion that the maximum is positive comes first. The test does not fix a particular scale, because the dialog is free to choose one.

The third gap is the path a loader takes. The existing test calls SetBytes and Poll directly, whereas a transfer goes through the callback from ProgressOn, which receives a DownloadTick. Its contract is that each chunk moves the bar and every tick polls the view for its cancel. Driving the real dialog through that callback shows that the two fit together, and it needs no server and no transfer, since a tick is a plain struct that the test can build.

With a total of 3145728, a chunk tick at 1572864 bytes should return true, show "(3.0MB 중 1.5MB 복사)" and put the bar at half its range. A quiet tick with the same byte count should also return true and leave the bar at half. After m_bCancel is set to 1, the next quiet tick should return false. I use a quiet tick for the cancel because that is the case that matters to a user: when the server has stalled, no chunk comes to carry the answer. Each tick also gives 3145728 as its contentLength, so the announced length agrees with the total already set.

One detail of ProgressOn needs care. It takes the view as DownloadProgressView* const&, a reference to a pointer, so the callback probably reads the pointer again at each tick. Passing view.get() directly would bind that reference to a temporary that is gone before the first tick. The test therefore keeps the raw pointer in a named local that lives as long as the callback, and a comment there says why.

Several tests now need the progress bar, so the cast from Control(IDC_PROGRESS) moves into a helper next to TextOf, and the existing test uses it too. The file also names std::int64_t, std::unique_ptr and std::move, so it should include their standard headers itself. I set m_bCancel directly, as a stand-in for the press, and do not go through OnCancelDownload. What that handler does beyond setting the flag would still have to be checked, and these cases concern what the loop learns from the dialog.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The cast is unchecked, so id must belong to a label; the progress bar's id would not do.
 QString TextOf(const CDownloadProgressDlg& dialog, int id) { return static_cast<QLabel*>(dialog.Control(id))->text(); }
+
+const QProgressBar* BarOf(const CDownloadProgressDlg& dialog)
+{
+    return static_cast<QProgressBar*>(dialog.Control(CDownloadProgressDlg::IDC_PROGRESS));
+}
+
+// The installed views are shared by the whole process: this scope starts with none and puts the old
+// ones back however the test ends, a fatal assertion included. Declare it before any view.
+class NoViewsInstalled {
+public:
+    NoViewsInstalled() : m_previous(SetDownloadProgressViews({})) {}
+    ~NoViewsInstalled() { SetDownloadProgressViews(std::move(m_previous)); }
+    NoViewsInstalled(const NoViewsInstalled&) = delete;
+    NoViewsInstalled& operator=(const NoViewsInstalled&) = delete;
+
+private:
+    DownloadProgressViews m_previous;
+};
 
 TEST(DownloadProgressDlg, TemplateTexts)
 {
@@ -40,6 +62,23 @@
     EXPECT_EQ(TextOf(dialog, CDownloadProgressDlg::IDC_BYTES), "(3.0MB 중 1.5MB 복사)");
 }
 
+// 6 GB and its half are both past the int range of a QProgressBar: the bar must still stand at the
+// right share of its range, and the text must still give the real sizes.
+TEST(DownloadProgressDlg, TotalBeyondTheIntRangeOfTheBar)
+{
+    CDownloadProgressDlg dialog;
+    dialog.Create();
+    const std::int64_t total = std::int64_t{6} * 1024 * 1048576;
+    dialog.SetTotal(total);
+    dialog.SetBytes(total / 2);
+    EXPECT_EQ(TextOf(dialog, CDownloadProgressDlg::IDC_BYTES), "(6144.0MB 중 3072.0MB 복사)");
+    const QProgressBar* bar = BarOf(dialog);
+    ASSERT_GT(bar->maximum(), 0);
+    // Scaling may round by a step, so the share is compared with a tolerance.
+    EXPECT_NEAR(static_cast<double>(bar->value()) / bar->maximum(), 0.5, 0.001);
+    dialog.DestroyWindow();
+}
+
 TEST(DownloadProgressDlg, ElapsedTimeTicks)
 {
     CDownloadProgressDlg dialog;
@@ -60,9 +99,8 @@
 // its cancel answered by Poll, and gone when the loader lets it go.
 TEST(DownloadProgressDlg, IsTheViewTheLoadersOpenOnceInstalled)
 {
-    // The installed views are shared by the whole process, so the old ones are kept and put back
-    // at the end. With empty views, opening gives null.
-    const DownloadProgressViews previous = SetDownloadProgressViews({});
+    // With empty views, opening gives null.
+    const NoViewsInstalled scope;
     EXPECT_EQ(OpenDownloadProgressView(), nullptr);
     InstallDownloadProgressDialog();
     std::unique_ptr<DownloadProgressView> view = OpenDownloadProgressView();
@@ -74,7 +112,7 @@
     view->SetBytes(3 * 1048576 / 2);
     EXPECT_EQ(TextOf(*dialog, CDownloadProgressDlg::IDC_FILENAME), "B1.XIB");
     EXPECT_EQ(TextOf(*dialog, CDownloadProgressDlg::IDC_BYTES), "(3.0MB 중 1.5MB 복사)");
-    const auto* bar = static_cast<QProgressBar*>(dialog->Control(CDownloadProgressDlg::IDC_PROGRESS));
+    const QProgressBar* bar = BarOf(*dialog);
     // Compares by ratio, so the bar may use any scale: half the bytes means half its range.
     EXPECT_EQ(bar->value() * 2, bar->maximum());
     EXPECT_TRUE(view->Poll());
@@ -86,7 +124,30 @@
     QPointer<QDialog> kept(dialog);
     view.reset();
     EXPECT_TRUE(kept.isNull());
-    SetDownloadProgressViews(previous);
+}
+
+// Driven as the download loop drives it: a chunk moves the bar and the byte count, a quiet tick
+// leaves the bar where it is, and a cancel is answered even while nothing comes.
+TEST(DownloadProgressDlg, FollowsTheTicksOfTheDownloadLoop)
+{
+    const NoViewsInstalled scope;
+    InstallDownloadProgressDialog();
+    const std::unique_ptr<DownloadProgressView> view = OpenDownloadProgressView();
+    auto* dialog = dynamic_cast<CDownloadProgressDlg*>(view.get());
+    ASSERT_NE(dialog, nullptr);
+    const std::int64_t total = 3 * 1048576;
+    view->SetTotal(total);
+    // ProgressOn takes the pointer by reference, so it needs a name that lives as long as the callback.
+    DownloadProgressView* const driven = view.get();
+    const DownloadProgress progress = ProgressOn(driven);
+    const QProgressBar* bar = BarOf(*dialog);
+    EXPECT_TRUE(progress({total / 2, total, true}));
+    EXPECT_EQ(TextOf(*dialog, CDownloadProgressDlg::IDC_BYTES), "(3.0MB 중 1.5MB 복사)");
+    EXPECT_EQ(bar->value() * 2, bar->maximum());
+    EXPECT_TRUE(progress({total / 2, total, false}));
+    EXPECT_EQ(bar->value() * 2, bar->maximum());
+    dialog->m_bCancel = 1;
+    EXPECT_FALSE(progress({total / 2, total, false}));
 }
 
 }  // namespace
